Once the simulator is running, no command on standard input can change the data sets in the meter's memory, so trying another download means a restart and a new device. Add `memory FILE` to load a memory file, blanks in its path included, and `empty-memory` to leave no sets.

The commands act on the running simulator, but none of them reaches the data sets the meter sends when asked for its memory. MeterSimulator already offers what is needed: setMemory replaces the sets, and every member is documented as safe to call from any thread. A line such as "memory sets.txt" is therefore only an unknown command today, probably answered as not understood. What is missing is a path from the command line to setMemory.

I want two commands rather than one with a reserved word, because "memory empty" would be ambiguous with a file called empty. ReadLoggerMemoryFile does the parsing, so the file format stays the one it already defines. I read into a local vector and call setMemory only on success, so a bad file leaves the current memory alone. A failure prints the path and the parser's message to stderr and returns true, much as replug reports its own error, so the session goes on. Success prints nothing.

The path needs care. The line is split after simplified(), so "memory /tmp/two  sets.txt" gives "/tmp/two" as its second word, and the two blanks are lost. Taking the trimmed line, dropping the command word and trimming again gives "/tmp/two  sets.txt" intact. The comment saying that words after the argument are ignored then needs an exception for memory. A bare "memory" yields an empty path, so ok becomes false and the line takes the same route as any other command that lacks its argument.

The command help has to list both commands. A test should pin down that a download after "memory FILE" carries the new sets, that one after "empty-memory" carries none, and that an unreadable file keeps the previous sets. How a dump already being sent reacts to setMemory depends on the simulator and still has to be checked.

@@ -32,6 +32,8 @@
   hold on|off      send hold markers instead of frames
   hangup           close the line as a pulled cable does
   replug           open a new line after a hangup (new device, same link)
+  memory FILE      replace the data sets in the meter's memory with those of a memory file
+  empty-memory     leave no data set in the meter's memory
   status           print the state being sent
   quit             end the simulator; so do Ctrl+C and SIGTERM, while the end of
                    input does not (the simulator then plays on)
@@ -133,7 +135,7 @@
 // Runs one command line; false to end the program.
 bool runCommand(MeterSimulator& sim, const QString& line) {
     // simplified() collapses runs of blanks, so "  level   60 " becomes {"level","60"}. Words
-    // after the argument are ignored.
+    // after the argument are ignored, except that memory takes the rest of the line as its path.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
@@ -193,6 +195,22 @@
         else
             std::fprintf(stderr, "vrel-meter-sim: %s\n", qPrintable(error));
         return true;
+    } else if (cmd == QLatin1String("memory")) {
+        // Taken from the line itself, because the split words have lost the blanks in a path.
+        const QString path = line.trimmed().mid(cmd.size()).trimmed();
+        ok = !path.isEmpty();
+        if (ok) {
+            std::vector<LoggerSet> sets;
+            std::string error;
+            if (!ReadLoggerMemoryFile(path.toStdString(), sets, error)) {
+                std::fprintf(stderr, "vrel-meter-sim: %s: %s\n", qPrintable(path), error.c_str());
+                return true;
+            }
+            sim.setMemory(std::move(sets));
+        }
+    } else if (cmd == QLatin1String("empty-memory")) {
+        sim.setMemory({});
+        ok = true;
     } else if (cmd == QLatin1String("status")) {
         printStatus(sim);
         ok = true;
